A dump can hold less than the run produced without saying so. When the analytics service or the audio device in use keeps no record, `events` or `sounds` comes out as an empty list, exactly as if nothing had happened. When the log has dropped its oldest lines, `log` simply starts later. Anyone comparing two dumps can draw the wrong conclusion from this.

The dump should name these incomplete sections and the reason, with the number of dropped lines for the log, under a top-level `gaps` key right after `scene`. Runs with complete records should produce the same text as today.

The dump exists to be compared, so a section that looks complete has to be complete, or the reader has to be told otherwise. At present three sections can fall short without a word: `events`, `sounds` and `log`. In each case the program knows about the shortfall at the moment the dump is written, and `dumpJson` does not pass that knowledge on.

For events and sounds the information is lost in the `if` around each loop. `recordedEvents()` returns a null pointer when the installed service keeps nothing in memory, and `playedSounds()` returns an empty optional when the device does not record. `dumpJson` skips the loop in those cases and still stores the array it has just created. The result is `[]`, which is also what a recording service or device gives when nothing has happened.

The log loses information in another way. `Log::lines()` holds only the lines that are kept, and the log drops older ones in a block once it has grown past its limit. The loop over `Log::lines()` therefore starts at the oldest surviving line, and nothing in the output shows that others came before it. `Log::firstKept()` gives the number of the first kept line, counted from the start or from the last `clear()`, so it equals the number of lines dropped since then.

Two examples show the effect. Take a run on the default silent audio device, in which the game asks for three one-shot clips. The present code writes `"sounds": []`, and so would a run on a recording device in which no clip was played. With the change the first run also has a `gaps` object containing `"sounds": {"reason":"not recorded"}`, while the second has no `gaps` key, provided its events and log are complete.

For the log, suppose `Log::firstKept()` returns 50000. Today the `log` list begins with line number 50000, counting from zero, and reads as if the run had started there. With the change the list is the same, but `gaps` contains `"log": {"reason":"dropped","lines":50000}`. If `firstKept()` returns 0, the log gets no entry, because the test is `dropped > 0`.

The obvious alternative is to write `null` in place of the empty list when there is no record. I reject it because a script that loops over `events` or `sounds` gets a list today in every run, and it would then have to handle a second type. The comment in the events section also shows that writing the section without a recorder is deliberate. A marker entry inside the list would be worse, since a reader that counts events or sounds would count the marker too.

A separate key keeps the three sections exactly as they are. I make it an object keyed by section name, so a script can ask directly for `gaps.sounds`, and each entry carries a `reason`. Only the log entry has a count, because only there is the size of the loss known. A service or device that keeps no record cannot say how much it missed, so inventing a number for it would mislead.

I write the key only when at least one section is incomplete. An always present, empty `gaps` would alter the text of every dump, including those that have nothing to report, and any stored dump used for comparison would then differ for no reason. The price is that the set of top-level keys is no longer the same in each run, which is what the comment in the events section promises. That comment has to change with the code: the `events` section itself is still always there, and `gaps` explains an empty one.

The position matters too. The document is ordered, so the key lands where `dumpJson` assigns it, and I put it directly after `scene`. A reader then meets the warning before the long lists it applies to. It also suits a line by line comparison: the new key adds lines of its own in the middle of the document, whereas a key after `sounds` would also put a comma on the closing line of that list.

To decide about `gaps` that early, `dumpJson` needs the two records before it builds their sections. I take `recorded` and `played` at the top of the function and reuse them in the later loops, so that each answer is asked for once and the `gaps` entry cannot disagree with the section it describes. This also avoids building the vector of one-shots a second time. The runner calls `recordedEvents()` and `playedSounds()` as well, and both keep their signatures and results, so it is not affected.

Some limits are worth stating. Lines removed by `Log::clear()` do not count as dropped, because `firstKept()` starts again from there; that is right, since clearing is a decision of the program and not a loss through size. The one-shot filter is not a gap either, since leaving out music and loops is the documented meaning of `sounds`. The comment in `Dump.h` and the format description in `docs/automation.md` list the sections, so they probably deserve a mention of `gaps` in a later step.

A test should pin down four cases. With a recording device, in-memory analytics and a short log, the dump has no `gaps` key. With the silent default device, `gaps` has a `sounds` entry with the reason `not recorded` and `sounds` is still an empty list. With an analytics service that keeps nothing, the same holds for `events`. After enough log lines to force a drop, `gaps.log.lines` equals `Log::firstKept()`, and that number plus the length of the `log` list equals `Log::written()`.

@@ -4,6 +4,10 @@
  * the blocks in dumpJson is the order in the output. Only the scene and the objects come from the
  * engine passed in; prefs, state, log, events and sounds come from process-wide holders, so the
  * call has to come while this run's store, services and audio device are still in place.
+ *
+ * The log, events and sounds can hold less than the run produced: the log drops its oldest lines
+ * when it grows long, and not every service or device keeps a record. Such sections are named with
+ * the reason under "gaps", right after the scene; a run whose records are complete has no such key.
  */
 #include "app/Dump.h"
 
@@ -37,6 +41,21 @@
 
 Json vec3(vel::Vec3 v) { return Json::array({shortDouble(v.x), shortDouble(v.y), shortDouble(v.z)}); }
 
+// The sections that hold less than the run produced, by name, each with its reason. Without this an
+// empty list of events or sounds could mean that nothing happened or that nothing was recorded, and
+// a log that lost its first lines would look like one that began later.
+Json findGaps(bool eventsRecorded, bool soundsRecorded) {
+    Json gaps = Json::object();
+    // The number of the first kept line, counted from 0, is also how many lines came before it.
+    // The count starts again at Log::clear(), so lines cleared on purpose are no gap.
+    if (size_t dropped = vel::Log::firstKept(); dropped > 0)
+        gaps["log"] = Json::object({{"reason", "dropped"}, {"lines", dropped}});
+    // How much is missing here is not known to anyone, so these two have a reason and no count.
+    if (!eventsRecorded) gaps["events"] = Json::object({{"reason", "not recorded"}});
+    if (!soundsRecorded) gaps["sounds"] = Json::object({{"reason", "not recorded"}});
+    return gaps;
+}
+
 void addObjects(const vel::GameObject& o, const std::string& parentPath, Json& out) {
     // A parent comes before its children, as in "A" and then "A/B". Siblings with the same name
     // share a path and are told apart by their order alone.
@@ -50,9 +69,9 @@
     for (const auto& c : o.children()) addObjects(*c, path, out);
 }
 
-// One top-level key a line, and inside prefs, state and the lists one entry a line: short enough to
-// read, and a change shows as a changed line in a diff. Text that is not UTF-8 (an odd object name)
-// is written with replacement characters, never refused.
+// One top-level key a line, and inside gaps, prefs, state and the lists one entry a line: short
+// enough to read, and a change shows as a changed line in a diff. Text that is not UTF-8 (an odd
+// object name) is written with replacement characters, never refused.
 std::string layout(const Json& doc) {
     auto compact = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
     std::string out = "{\n";
@@ -100,8 +119,18 @@
 }
 
 std::string dumpJson(const vel::Engine& engine) {
+    // Asked for once, ahead of their sections, so that "gaps" and the sections rest on the same
+    // answer.
+    const auto* recorded = recordedEvents();
+    const auto played = playedSounds();
+
     Json doc = Json::object();
     doc["scene"] = engine.activeSceneName();
+
+    // Ahead of the long sections, where a reader sees it before trusting them. Left out when there
+    // is nothing to tell, so the dump of a run with complete records carries no empty key.
+    if (Json gaps = findGaps(recorded != nullptr, played.has_value()); !gaps.empty())
+        doc["gaps"] = std::move(gaps);
 
     Json prefs = Json::object();
     for (const auto& [key, value] : vel::Prefs::current().entries()) {
@@ -129,14 +158,16 @@
     doc["objects"] = std::move(objects);
 
     Json log = Json::array();
+    // Starts at the oldest line still kept; how many were dropped before it stands in "gaps".
     for (const vel::LogLine& l : vel::Log::lines())
         log.push_back({{"level", l.level == vel::LogLevel::Warning ? "warning" : "debug"}, {"text", l.text}});
     doc["log"] = std::move(log);
 
     Json events = Json::array();
-    // Without a recording service the section is still written, as an empty list, so the dump has
-    // the same top-level keys in each run.
-    if (const auto* recorded = recordedEvents()) {
+    // Without a recording service the section is still written, as an empty list, so a reader finds
+    // a list here in each run; "gaps" then tells that it is empty for want of a record. The same
+    // goes for the sounds below.
+    if (recorded) {
         for (const vel::AnalyticsEvent& e : *recorded) {
             Json fields = Json::object();
             for (const auto& [name, value] : e.fields) fields[name] = value;
@@ -146,7 +177,7 @@
     doc["events"] = std::move(events);
 
     Json sounds = Json::array();
-    if (auto played = playedSounds()) {
+    if (played) {
         for (const vel::PlayedSound& s : *played)
             sounds.push_back({{"clip", s.clip}, {"volume", shortDouble(s.volume)}, {"frame", s.frame}});
     }
